While a frame's text is being built for the CSV export, the write position is a bare pointer. Every step takes it and hands it back, and the caller must assign the result each time. A forgotten assignment still compiles, and later text silently overwrites a value or the frame number.

Appending to a frame's text should not leave the caller any position to carry or any length to work out by pointer subtraction. This should cover the value rows, the line ends and the trailer in both the current and the raw file. The files must stay byte for byte the same.

The frame loop in writeFrames builds each frame's text through a local `char* out`. The pointer starts at `text.data()`, goes into `formatRow`, `appendText` and `formatUnsigned`, and comes back from each as the new end of the text. The line end is stored with `*out++ = '\n'`, and the length passed to `file.write` is `out - text.data()`. The two row lambdas follow the same convention: they take `char* out` and return what formatCommaTerminated returns.

This is correct today, but it depends on every call being written as an assignment. The formatters are declared without `[[nodiscard]]`, and so is `appendText`, so a call that drops its result gives no diagnostic that I can count on. The file would still be written and committed as a success, only with wrong contents. For an export of measurement data, that is the worst way to go wrong.

The trailer of the frame with index 3 in the current file shows this. The present lines append "Frame ", then "3", then three line ends, which gives "Frame 3\n\n\n", 10 bytes. If the `out =` in front of `formatUnsigned` were missing, the first line end would land on the digit, and the trailer would become "Frame \n\n\n", 9 bytes. With the position kept inside an object, the same three steps are `text.append(trailerPrefix)`, `text.appendNumber(...)` and `text.append("\n\n\n")`. They give the same 10 bytes, and there is no result left to forget.

So I give the buffer and its end to one small class in the anonymous namespace, FrameText. It allocates `frameTextRoom` bytes once, and `clear` moves the end back to the start for the next frame. Its append functions are thin wrappers that call the same formatters and store the returned end. The row lambdas then take a `FrameText&` and return nothing, so what they do matches what they say: they append one line of values.

I consider marking `appendText` as `[[nodiscard]]` instead, but that guards only one of the functions involved. The formatters are declared in a header that other code probably uses too, and the pointer would still be threaded through the loop and the lambdas. Passing `char*&` would remove the assignments, but the start of the buffer and the subtraction for the length would stay separate from the pointer. A `std::string` does not fit well either. The formatters write through a raw pointer and may touch up to `formatDoubleRoom` bytes beyond the end of their text, so each call would need a resize before it and a trim after it.

The room in the buffer needs care, because the class does not check it, just as the present code does not. That remains sound because `frameTextRoom` covers the longest frame text plus what the formatters may touch beyond it, and because `clear` runs at the start of every frame. I put this in the class comment, since the existing remark about the formatters writing without checking room belongs with the buffer. Copying is deleted: a copied object would have its own vector, but its `end_` would still point into the first object's buffer.

`appendText` goes away, and with it the need for `<cstring>`. Its replacement takes a `std::string_view`, so the comment about the terminating NUL no longer has a purpose. Both `trailerPrefix` and the literals convert implicitly, and the empty prefix of the raw file appends zero characters as before. The line end after each row uses the same function with a one-character text, which spares a separate overload for `char`.

The values need two overloads, one for doubles and one for `std::uint32_t`, because formatCommaTerminated has those two. The current lambda passes a `std::array<double, frame::side>`, which converts only to the span of doubles. The raw lambda passes a `Row`, which converts only to the span of samples, so neither call is ambiguous. For a raw row of 256 zero samples, both the present and the new lines produce "0," 256 times and one line end, which is 513 bytes.

The order of events in the loop must not move. `beforeFrame` still runs after the frame's text is complete and before `file.write`, and the recorder probably relies on that for its progress. The loop condition and the commit stay as they are, so a failed write is reported as it is now. The public functions keep their signatures and results, so neither the recorder nor the command line program has anything to adapt.

DataExportTest already writes both files with the fast functions and with the reference functions, and probably compares their bytes, which is the right check for this work. At least two frames matter there, because a `clear` that failed to reset the end would show only from the second frame on. An index of 10 or more is also worth having, so that a trailer number with two digits is followed correctly by its line ends. I expect no noticeable cost, since the wrappers are inline and the number formatting stays in the same functions, but ExportBench can confirm that.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace quorin {
 namespace {
@@ -26,18 +26,34 @@
 constexpr std::size_t frameTextRoom =
     frame::pixelCount * (maxDoubleText + 1) + frame::side + 32 + formatDoubleRoom;
 
-char* appendText(char* out, const char* text) {
-    // text must be NUL-terminated; the NUL is not copied, and the returned pointer sits just after
-    // the last character.
-    const std::size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return out + length;
-}
+// The text of one frame as it grows, in a buffer of frameTextRoom bytes. Everything appended goes
+// after what is already there; the buffer has room for the longest frame text, so nothing checks for
+// room. clear() starts the next frame's text in the same buffer.
+class FrameText {
+public:
+    FrameText() = default;
+    FrameText(const FrameText&) = delete; // end_ points into the object's own buffer
+    FrameText& operator=(const FrameText&) = delete;
+
+    void clear() { end_ = buffer_.data(); }
+    void append(std::string_view text) { end_ = std::ranges::copy(text, end_).out; }
+    void appendNumber(std::uint32_t number) { end_ = formatUnsigned(end_, number); }
+    // Each value followed by a comma.
+    void appendValues(std::span<const double> values) { end_ = formatCommaTerminated(end_, values); }
+    void appendValues(std::span<const std::uint32_t> values) { end_ = formatCommaTerminated(end_, values); }
+
+    const char* data() const { return buffer_.data(); }
+    qint64 size() const { return static_cast<qint64>(end_ - buffer_.data()); }
+
+private:
+    std::vector<char> buffer_ = std::vector<char>(frameTextRoom);
+    char* end_ = buffer_.data(); // just after the last character
+};
 
 using Row = std::span<const std::uint32_t, frame::side>;
 
 // Writes every frame, its lines of values and its trailer, one write a frame; stops at the first
-// write that fails. `formatRow` writes one line of a frame's values with their commas.
+// write that fails. `formatRow` appends one line of a frame's values with their commas to a FrameText.
 template <typename FormatRow>
 FileWrite writeFrames(const QString& path, std::span<const SavedFrame> frames, const char* trailerPrefix,
                       const std::function<void(std::size_t)>& beforeFrame, QString* error,
@@ -56,26 +72,24 @@
     if (file.failed())
         return failed(FileWrite::OpenFailed, file.error());
     std::array<std::uint32_t, frame::side> samples;
-    // One buffer sized for the longest frame text is reused for every frame, so the formatters
-    // write into it without checking room.
-    std::vector<char> text(frameTextRoom);
+    FrameText text; // reused for every frame
     // Stops after the first failed write; commit then reports it with the file's error.
     for (std::size_t i = 0; i < frames.size() && !file.failed(); ++i) {
-        char* out = text.data();
+        text.clear();
         for (std::size_t row = 0; row < frame::side; ++row) {
             // Decodes the row's 256 samples, starting at pixel row × 256.
             frames[i].decode(row * frame::side, samples);
-            out = formatRow(out, frames[i], Row(samples));
-            *out++ = '\n';
+            formatRow(text, frames[i], Row(samples));
+            text.append("\n");
         }
-        out = appendText(out, trailerPrefix);
+        text.append(trailerPrefix);
         // The trailer number is the frame's index in this span, counted from 0.
-        out = formatUnsigned(out, static_cast<std::uint32_t>(i));
-        out = appendText(out, "\n\n\n");
+        text.appendNumber(static_cast<std::uint32_t>(i));
+        text.append("\n\n\n");
         // Called once the frame's text is built and before it is written.
         if (beforeFrame)
             beforeFrame(i);
-        file.write(text.data(), static_cast<qint64>(out - text.data()));
+        file.write(text.data(), text.size());
     }
     return file.commit() ? FileWrite::Written : failed(FileWrite::WriteFailed, file.error());
 }
@@ -115,21 +129,21 @@
 
 FileWrite writeCurrentValueFile(const QString& path, std::span<const SavedFrame> frames, QString* error) {
     return writeFrames(
-        path, frames, "Frame ", {}, error, [](char* out, const SavedFrame& frame, Row samples) {
+        path, frames, "Frame ", {}, error, [](FrameText& text, const SavedFrame& frame, Row samples) {
             // Each frame's own conversion is used, read once per row.
             const Conversion conversion = frame.conversion();
             std::array<double, frame::side> currents;
             std::ranges::transform(samples, currents.begin(),
                                    [=](std::uint32_t sample) { return conversion.current(sample); });
-            return formatCommaTerminated(out, currents);
+            text.appendValues(currents);
         });
 }
 
 FileWrite writeRawSampleFile(const QString& path, std::span<const SavedFrame> frames,
                              const std::function<void(std::size_t)>& beforeFrame, QString* error) {
-    return writeFrames(path, frames, "", beforeFrame, error, [](char* out, const SavedFrame&, Row samples) {
-        return formatCommaTerminated(out, samples);
-    });
+    return writeFrames(
+        path, frames, "", beforeFrame, error,
+        [](FrameText& text, const SavedFrame&, Row samples) { text.appendValues(samples); });
 }
 
 FileWrite writeCurrentValueFileReference(const QString& path, std::span<const SavedFrame> frames) {
